The digest benchmark only times a 64 MiB input, so the fixed cost of a single Hash call cannot be seen in its figures. Please also report how long Hash takes per call on a short message for each benchmarked digest, leaving the existing table unchanged.

The benchmark describes itself as measuring the throughput of Hash and HashFile against the openssl command on one 64 MiB file, and kFileSize fixes that size at 67,108,864 bytes. At that size the work is almost entirely the digest's inner loop. Whatever Hash spends per call on finding the digest descriptor and setting up a context is lost in the result. If that set-up takes 1 microsecond and the whole buffer takes 0.2 s, it is 0.0005 % of the time, so even a tenfold increase would not move the printed rate. Callers that hash small inputs would notice such a change, yet the program has no figure for it.

I want a second, small table after the existing one, giving nanoseconds per Hash call on a 64-byte message. Shrinking the file instead would alter the meaning of the current figures, and the comparison with openssl would then mostly measure process start. For the same reason the new table has no openssl column. HashFile stays out as well, because reopening or rewinding a stream for each message would mix file handling into the number.

One call on 64 bytes is too short to time on its own, so each run makes 100,000 calls and the elapsed time is divided by that count. A best run of 0.05 s prints as 500.0 ns per call, where today no such line appears. The message is the first 64 bytes of the buffer already in memory. The len argument has to be reset before every call, because Hash takes the capacity of the output through it and returns the digest length in it.

If any Hash call fails, the run reports failure. BestSeconds should then return a non-positive value, which I print as 0, in line with how the ratios fall back to 0 when there is no openssl rate. The header comment has to mention the new measurement. There is no fixed timing to pin down, but a check by hand should show one row per digest, each with a value above 0, below an unchanged first table.

@@ -1,5 +1,6 @@
 // Digest throughput of Hash and HashFile against the openssl command on the
-// same 64 MiB file, best of three runs each. Prints figures only.
+// same 64 MiB file, and the time of one Hash call on a short message, best of
+// three runs each. Prints figures only.
 #include "crypto/Hash.h"
 
 #include <chrono>
@@ -17,6 +18,9 @@
 // 64 << 20 is 64 MiB, 67,108,864 bytes.
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kRuns = 3;
+// Short messages show the fixed cost of a Hash call, which is lost in 64 MiB.
+constexpr size_t kShortSize = 64;
+constexpr int kShortCalls = 100000;
 
 struct Algorithm {
     const char* label;
@@ -124,6 +128,23 @@
                     opensslRate > 0 ? fileRate / opensslRate : 0);
     }
 
+    std::printf("\n%zu-byte message, %d calls per run, best of %d runs\n", kShortSize, kShortCalls,
+                kRuns);
+    std::printf("%-11s %12s\n", "digest", "Hash ns/call");
+    for (const Algorithm& a : algorithms) {
+        unsigned char digest[64];
+        const double seconds = BestSeconds([&] {
+            for (int i = 0; i < kShortCalls; ++i) {
+                unsigned long len = sizeof(digest);
+                if (!Hash(data.data(), kShortSize, digest, len, a.alg))
+                    return false;
+            }
+            return true;
+        });
+        // A failed measurement prints as 0.
+        std::printf("%-11s %12.1f\n", a.label, seconds > 0 ? seconds * 1e9 / kShortCalls : 0);
+    }
+
     // The data file is removed first so that rmdir finds the directory empty.
     std::remove(path.c_str());
     rmdir(dirTemplate.c_str());
